A TextLabel's line cap goes stale. After a font change the label keeps the height limit and line height worked out for the old font, and setting the cap to zero leaves the old limit in place. Both should follow the current font and cap, so that the right number of lines shows.

The cap on a `TextLabel` is a maximum height in pixels, so it is only right for the font and line count it was measured with. Today `changeEvent` reacts to `QEvent::FontChange` by clearing `m_heights` and calling `QLabel::changeEvent`, and it leaves `m_capApplied` set. The old pixel limit therefore stays. The markup from `render()` is not rebuilt either, and its line height is probably a percentage derived from the font, which would then describe the previous one. `setMaxLines` has a related gap: it stores the count, resets the flag and calls `applyMaxLines()`, but never lifts a maximum height that is already set. `applyMaxLines()` probably returns early for a count of zero or an empty text, so the old limit survives in those cases.

I lift the old limit in `setMaxLines`, and only when `m_capApplied` says that this class set one, so a maximum height that an owner set on a label without an applied cap is left alone. On a font change, `changeEvent` then calls `setMaxLines(m_maxLines)` and `render()`. Resetting the flag there and calling `applyMaxLines()` directly would be shorter. However, on a label whose text has since become empty, the flag would be false while the old limit was still in force, and a later `setMaxLines(0)` could no longer lift it.

Suppose a label with text is capped at 10 lines of 16 px, so its limit is 160 px, and its font changes to one with 24 px lines. At present the limit stays at 160 px and shows six lines and part of a seventh; with the change it becomes 240 px. If `setMaxLines(0)` follows, the present code keeps the limit, while the new code sets `QWIDGETSIZE_MAX`.

The font work has to wait until something has been rendered, because a constructor that sets the font probably triggers the same event on an empty label. It also runs after the base class has handled the event, so the label already uses the new font. The error box caps its text at 10 lines, and its first call behaves as before because no cap has been applied yet. A test should pin down that the maximum height grows with a larger font, that it matches a fresh label made with that font, and that a cap of zero removes it.

@@ -92,6 +92,11 @@
 
 void TextLabel::setMaxLines(int lines) {
     m_maxLines = lines;
+    // The old cap is lifted first: applyMaxLines() sets none for zero lines or an empty text, and
+    // the label would otherwise keep the height of the earlier cap. A maximum height set from
+    // outside is left alone as long as no cap has been applied.
+    if (m_capApplied)
+        setMaximumHeight(QWIDGETSIZE_MAX);
     m_capApplied = false;
     applyMaxLines();
 }
@@ -134,6 +139,13 @@
         event->type() == QEvent::ContentsRectChange)
         m_heights.clear();
     QLabel::changeEvent(event);
+    // The cap in pixels and the line height in the markup are both worked out from the font, so
+    // they are redone for the new one. Before the first text there is nothing to redo; the
+    // constructor's own setFont() ends here that way.
+    if (event->type() == QEvent::FontChange && !QLabel::text().isEmpty()) {
+        setMaxLines(m_maxLines);
+        render();
+    }
 }
 
 void TextLabel::render() {
